The launcher keeps positions in its own file as 32-bit numbers, so the image, the block and the included files together may take at most 2147483647 bytes. `writeLauncher` never adds these up. It can copy gigabytes, commit the result and return true, although the launcher cannot use that file.

Such a launcher should be refused before the output is created. The error should give the size the launcher would have and the most it can have. If there are included files, it should also point out the largest one, so the user knows where to save space. Launchers that fit are written as before.

The format has a hard ceiling. `kLargestLauncherSize` is 0x7FFFFFFF, and its comment in the block header says that image, block and included files together must stay within it, because the launcher keeps file positions as 32-bit numbers and passes the position behind its included files on as a signed one. `writeLauncher` is the function that puts these three parts into one file, and it does not compare their sum with anything.

At present, once `packageImage` succeeds, `writeLauncher` opens the output, writes the image and block, and then loops over `block.includedContents`. Each entry is either copied from disk through `copyIncluded` or taken from the block, and each gets its own 64-bit length. A length of 64 bits has no trouble with a large file, so nothing fails on the way. The positions are what overflow, and they only matter when the launcher runs on somebody else's machine.

Take an image and block of 1000000 bytes together and two files on disk of 1200000000 bytes each, called `a.bin` and `b.bin`. Each file costs its content plus 8 bytes of length, so the total is 1000000 + 2 × 1200000008 = 2401000016. The present lines copy both files, commit, and return true if the disk has room. The resulting launcher is 253516369 bytes over the limit, and the caller is told that all went well.

With the new lines, the same call returns false before the output is opened. The error reads "the launcher cannot be written: its image, block and included files would take 2401000016 bytes; the launcher reads at most 2147483647; the largest included file is a.bin with 1200000000 bytes". The two files tie, and the comparison is a strict "greater than", so the first one is named.

The descriptor build may already refuse some oversized packages; that still has to be checked. Even if it does, the check belongs here as well. `package_example_main.cpp` calls `writeLauncher` directly with a block of its own, and only this function has the actual size of the packaged image and block in hand together with the final list of files. A second check costs a few additions and comparisons per file.

The check goes between `packageImage` and the construction of `OutputFile`. Any earlier, the size of image and block is not known, only that of the included files. Any later, a partial file would already exist, and possibly gigabytes would have been copied for nothing. One alternative is to count bytes while they are written and stop at the limit. That would also be correct, but the user would wait for the copy before learning of the problem, and the message could not give the total size.

To add up the sizes I need to know, for every included file, whether it comes from `sources` or from the block. The loop decides that now with `i < sources.size() && !sources[i].path.empty()`. If I repeated this condition in the size check, the two copies could drift apart, and then the size that is checked would not be the size that is written. So I make the decision once, in `includedRecords`, which returns one `IncludedRecord` per file with its source or content and its size. Both the check and the write loop then work from that list.

The list holds pointers rather than copies. They refer to elements of `block` and `sources`, which are const references that outlive the call, including the default empty `sources`. No content is duplicated for the measurement. The vector costs a few words per included file, which is negligible beside the files themselves.

For the sum I use `blockformat::withIncludedFile`, which already describes exactly this step: the size so far plus 8 bytes of length plus the content. It saturates instead of wrapping, so absurdly large sizes cannot add up to a small total that passes. In that extreme case the message shows 18446744073709551615, which is the saturated value and not a true total. I accept that, because the refusal itself is still right. Since I now use `kLargestLauncherSize` and this function directly, I include `format/block.h` by name instead of relying on another header to bring it in.

For a file on disk, the sum uses the size in `IncludedSource`, which was measured when the descriptor was built. It would be possible to ask the file system again, but that brings no more certainty, since the file could still change afterwards. `copyIncluded` writes the measured size as the length field and refuses a file that no longer has it. So a launcher that is committed has exactly the size that was checked. I extend the comment there, because the refusal now protects the total as well as the single length.

The limit is inclusive. With the same 1000000 bytes of image and block, a single file of 2146483639 bytes gives exactly 2147483647 and is allowed. One byte more gives 2147483648 and is refused. If there are no included files, the image and block are still compared with the limit, and the message then leaves out the part about the largest file, since there is none to name.

A content that is held in the block has no path to show. Its name is in one of the block's records, but looking it up would tie this error text to record identifiers that the function otherwise does not need. I give its position instead, counted from 1, as in "the largest included file is number 2 with 5000 bytes". Files from disk are shown by path, in the same `u8string` form that the errors of `copyIncluded` use.

One result changes for a caller that passes a wrong size. A source that claims a size beyond the limit but is really small or missing now gets the size message, where before it got the message about a changed or unreadable file. Both are failures without an output, and the new one is reached sooner. For launchers that fit, the order of the files, the length fields and the masked bytes stay as they are, because the loop still makes the same calls with the same values.

A test does not need gigabytes of data, because the sizes are compared before any included file is opened. It can pass a small file with a claimed size of 0x7FFFFFFF and expect false, the full message, and an existing output left untouched. For the boundary, it can first write a launcher without included files and take its size as that of image and block, provided the block is the same. The largest claimed size that still fits must then get past the check and fail as a changed file, while one byte more must give the size message. A case with a small first source and a small content of the block as the second file, and one with the contents in the block only, would pin down that a normal launcher still comes out byte for byte as expected.

@@ -1,6 +1,7 @@
 // Writing a packaged launcher file.
 #include "packaging/launcher/writer.h"
 
+#include "format/block.h"
 #include "format/block_writer.h"
 #include "format/included_files.h"
 #include "packaging/io/output_file.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// One included file as it is written behind the block: copied from `source` when that is set,
+// else taken from `content`, the block's own. `size` is the value of its 64-bit length.
+struct IncludedRecord {
+    const IncludedSource* source = nullptr;
+    const std::vector<uint8_t>* content = nullptr;
+    uint64_t size = 0;
+};
+
+// The included files in storage order. A source with a path takes the place of the block's own
+// content. The records point into `block` and `sources`, which must outlive them.
+std::vector<IncludedRecord> includedRecords(const blockformat::ConfigBlock& block,
+                                            const std::vector<IncludedSource>& sources)
+{
+    std::vector<IncludedRecord> files;
+    files.reserve(block.includedContents.size());
+    for (size_t i = 0; i < block.includedContents.size(); ++i) {
+        IncludedRecord file;
+        if (i < sources.size() && !sources[i].path.empty()) {
+            file.source = &sources[i];
+            file.size = sources[i].size;
+        } else {
+            file.content = &block.includedContents[i];
+            file.size = block.includedContents[i].size();
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Least significant byte first: for example, 0x0102 is written as 02 01 00 00 00 00 00 00.
 void putInt64(OutputFile& out, uint64_t value)
 {
@@ -21,6 +51,34 @@
         bytes[i] = static_cast<char>(value >> (8 * i));
     }
     out.write(bytes, sizeof bytes);
+}
+
+// Empty when the image and block, together `packagedSize` bytes, stay within
+// kLargestLauncherSize with the included files behind them; otherwise why not, with the
+// largest included file, the first place to save space.
+std::string launcherSizeProblem(uint64_t packagedSize, const std::vector<IncludedRecord>& files)
+{
+    uint64_t total = packagedSize;
+    size_t largest = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Saturates, so that huge sizes cannot wrap around to a total that fits.
+        total = blockformat::withIncludedFile(total, files[i].size);
+        if (files[i].size > files[largest].size) {
+            largest = i;
+        }
+    }
+    if (total <= blockformat::kLargestLauncherSize) {
+        return std::string();
+    }
+    std::string problem = "its image, block and included files would take " + std::to_string(total) +
+                          " bytes; the launcher reads at most " + std::to_string(blockformat::kLargestLauncherSize);
+    if (!files.empty()) {
+        const IncludedRecord& file = files[largest];
+        // A content of the block has no path, so its position is given, counted from 1.
+        std::string name = file.source ? file.source->path.u8string() : "number " + std::to_string(largest + 1);
+        problem += "; the largest included file is " + name + " with " + std::to_string(file.size) + " bytes";
+    }
+    return problem;
 }
 
 // Copies one included file, scrambled, in chunks; false when it cannot be read or no
@@ -33,8 +91,9 @@
         *error = "cannot read the included file " + source.path.u8string();
         return false;
     }
-    // The size is written before any byte is copied. So a file that has grown or shrunk must be
-    // refused, not written with a different length.
+    // The size is written before any byte is copied, and the size of the whole launcher was
+    // checked with it. So a file that has grown or shrunk must be refused, not written with a
+    // different length.
     putInt64(out, source.size);
     std::vector<char> chunk(1 << 16);
     uint64_t copied = 0;
@@ -103,8 +162,10 @@
     return std::string();
 }
 
-// Checks the block's limits, reads the whole image and packages it with the block. It then writes
-// that, followed by each included file as an 8-byte size and its masked bytes, and commits.
+// Checks the block's limits, reads the whole image and packages it with the block. Before the
+// output is created, it checks that the launcher with all its included files is not too large. It
+// then writes the image and block, followed by each included file as an 8-byte size and its masked
+// bytes, and commits.
 bool writeLauncher(const std::string& imagePath, const blockformat::ConfigBlock& block, const std::string& outputPath,
                    std::string* error, const std::vector<IncludedSource>& sources)
 {
@@ -130,24 +191,31 @@
         *error += ": " + imagePath + " is not a launcher image (the Windows build's launcher.exe)";
         return false;
     }
+    // Only now is the size of the image and block known. No included file has been opened yet, so
+    // a launcher that is too large is refused without copying anything.
+    const std::vector<IncludedRecord> files = includedRecords(block, sources);
+    std::string tooLarge = launcherSizeProblem(launcher.size(), files);
+    if (!tooLarge.empty()) {
+        *error = "the launcher cannot be written: " + tooLarge;
+        return false;
+    }
     OutputFile out{std::filesystem::path(outputPath)};
     if (!out.open(error)) {
         return false;
     }
     // A failed write is not checked here: `commit` reports it.
     out.write(launcher.data(), launcher.size());
-    for (size_t i = 0; i < block.includedContents.size(); ++i) {
-        if (i < sources.size() && !sources[i].path.empty()) {
-            if (!copyIncluded(out, sources[i], error)) {
+    for (const IncludedRecord& file : files) {
+        if (file.source) {
+            if (!copyIncluded(out, *file.source, error)) {
                 // Returning before `commit` leaves `out` uncommitted, and its destructor removes
                 // the partial file.
                 return false;
             }
             continue;
         }
-        const std::vector<uint8_t>& content = block.includedContents[i];
-        putInt64(out, content.size());
-        std::vector<uint8_t> scrambled(content.begin(), content.end());
+        putInt64(out, file.size);
+        std::vector<uint8_t> scrambled(file.content->begin(), file.content->end());
         // The transformation is applied to a copy, so the block's const content stays untouched.
         blockformat::unscramble(scrambled.data(), scrambled.size());
         out.write(scrambled.data(), scrambled.size());
